The test helper that builds chna payloads writes only the low byte of the track and UID counts and of each track index, although these are 16-bit fields. A table with 300 tracks declares 44 of them, and a track at index 258 is stored as index 2, so a test can pass or fail for the wrong reason. The payloads should carry these numbers whole. The tests should also cover values above 255: a large table read back in full, a high index inside and outside the channels, and a declared count above 255 that the payload does not hold.

The `Chna` helper builds the payload that the chna tests feed to `ParseChna`. Its header consists of two 16-bit little-endian counts, but it is assembled as four chars: `static_cast<char>(tracks.size())`, a zero, the same cast again and another zero. The high byte of each count is therefore always zero, whatever the number of tracks. The comment above admits that more than 255 tracks would wrap.

The index has the same defect, and the comment does not mention it. `entry[0] = static_cast<char>(track.index)` stores one byte, and byte 1 keeps the zero from `std::string entry(40, '\0')`. The UID starts at byte 2, so two bytes are reserved for the index and only one is used. A caller that passes a large index gets a different track from the one it described, with no warning.

An index of 258 shows why this matters. It is 0x0102, so the cast leaves 2 and the entry begins with bytes 02 00. A case that places this track in a file with 2 channels should give a problem containing "outside", but the stored track has index 2 and lies inside. The test would then blame the program for a fault in its own fixture. Once both bytes are written, the entry begins with 02 01 and the index is really 258.

The counts go wrong in the same way. For 300 tracks, 300 is 0x012C, so the header says 2C 00 twice, which is 44, while 300 entries of 40 bytes follow. The parser would probably take 44 as the declared number and could not be expected to return the rest. With whole counts the header is 2C 01 twice. Small tables do not change: two tracks still give 02 00 02 00, so the existing cases keep exactly the payloads they have.

I could shift and mask the high byte by hand in each place, but the program already declares `LittleEndianText`, which returns the low bytes of a value, lowest first, as text. Using it with a width of 2 for both counts and for the index states the field width once per field and needs no narrowing casts. I include its header directly because the tests now call it by name. The alternative of rejecting more than 255 tracks in the helper would only make the limitation explicit and would leave the 16-bit range untested.

The helper still has a limit, but it is now that of the format: a value above 65535 does not fit in 16 bits and would lose its upper part. No case needs such a value, so I add no handling for it. The comment has to change, since its remark about wrapping past 255 becomes false, and it should say that the index is a 16-bit number as well.

In the problem table I add two rows that use index 258, with a UID and formats that already appear in the neighbouring row. With 2 channels the row expects "outside", and with 300 channels it expects no problem. Together the rows pin both sides of the bound. The first row would fail with the one-byte index, and the second guards against treating any index above 255 as outside. The UID stays `ATU_00000002`, so that no unrelated problem about a missing track joins the result.

The test of a table that claims too much sets `chna[2] = 100`, which touches only the low byte of the second count. A declared number above 255 could not be expressed that way. I keep the check for 100 and run the same check for 300, replacing both bytes of the count. The payload still holds one entry, so `tracks.size()` must remain 1, and the note must contain "declares 300", where reading only the low byte would give 44.

A separate test covers a consistent table of 300 tracks. Its document lists the same 300 UIDs, and the tracks use the format IDs `AT_00010001_01` and `AP_00010002`, which are common ones and should not be reported as missing. The test checks both declared counts, an empty note, and the index and UID of each entry, so a mistake that appears only from entry 256 onwards is caught. The UIDs come from a small function that pads the number to eight digits, so that the table and the document cannot drift apart.

The same table also serves the comparison with the channels. With 300 channels there should be no problems, and with 299 only the last track lies beyond them, so exactly one problem containing "outside" is expected. This pins the bound at a value that needs the high byte. I assert the size before reading the first problem, so that an empty list fails the test instead of being indexed. The parser itself needs no change for any of this, because its model holds the index and both counts as `DWORD`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/LittleEndian.h"
 #include "core/chunks/Chunk.h"
 #include "core/details/AdmDetails.h"
 #include "core/details/AdmModel.h"
@@ -12,15 +13,16 @@
 
 // A chna payload of these tracks (index, UID, track format, pack format).
 std::string Chna(const std::vector<ChnaTrack>& tracks) {
-    // The header holds two 16-bit little-endian counts, and both are set to the number of tracks;
-    // only the low byte is written, so more than 255 tracks would wrap. Each entry is 40 bytes:
-    // the index at byte 0, the UID at byte 2, the track format at byte 14 and the pack format at
-    // byte 28. For example, "ATU_00000001" fills bytes 2 to 13 and "AT_00031001_01" fills bytes 14
-    // to 27, so the fields meet without overlapping.
-    std::string bytes = {static_cast<char>(tracks.size()), 0, static_cast<char>(tracks.size()), 0};
+    // The header holds two 16-bit little-endian counts, and both are set to the number of tracks.
+    // Each entry is 40 bytes: the index, also 16-bit little-endian, at byte 0, the UID at byte 2,
+    // the track format at byte 14 and the pack format at byte 28. For example, "ATU_00000001"
+    // fills bytes 2 to 13 and "AT_00031001_01" fills bytes 14 to 27, so the fields meet without
+    // overlapping.
+    const std::string count = LittleEndianText(tracks.size(), 2);
+    std::string bytes = count + count;
     for (const ChnaTrack& track : tracks) {
         std::string entry(40, '\0');
-        entry[0] = static_cast<char>(track.index);
+        entry.replace(0, 2, LittleEndianText(track.index, 2));
         entry.replace(2, track.uid.size(), track.uid);
         entry.replace(14, track.trackFormat.size(), track.trackFormat);
         entry.replace(28, track.packFormat.size(), track.packFormat);
@@ -36,6 +38,12 @@
     "<audioTrackFormat audioTrackFormatID=\"AT_00031001_01\"/>"
     "<audioTrackUID UID=\"ATU_00000001\"/><audioTrackUID UID=\"ATU_00000002\"/>"
     "</audioFormatExtended></format></coreMetadata></ebuCoreMain>";
+
+// The UID of track n, its number padded to eight digits: "ATU_00000300" for 300.
+std::string TrackUid(DWORD n) {
+    const std::string digits = std::to_string(n);
+    return "ATU_" + std::string(8 - digits.size(), '0') + digits;
+}
 
 struct ProblemCase {
     std::vector<ChnaTrack> tracks;
@@ -57,6 +65,9 @@
          2,
          {"ATU_00000009 is not an audioTrackUID", "ATU_00000002 has no track"}},
         {{first, {3, "ATU_00000002", "AT_00031001_01", "AP_00031001"}}, 2, {"outside"}},
+        // The low byte of 258 is 2, which would lie inside two channels; 258 itself does not.
+        {{first, {258, "ATU_00000002", "AT_00031001_01", "AP_00031001"}}, 2, {"outside"}},
+        {{first, {258, "ATU_00000002", "AT_00031001_01", "AP_00031001"}}, 300, {}},
         {{first, {2, "ATU_00000002", "AT_00031009_01", "AP_00031001"}},
          2,
          {"track format AT_00031009_01"}},
@@ -78,14 +89,46 @@
 }
 
 TEST(AdmTest, ATableThatClaimsMoreTracksThanItHoldsSaysSo) {
-    std::string chna = Chna({{1, "ATU_00000001", "", ""}});
-    // The second count is raised to 100 while one 40-byte entry follows; the parse keeps the entry
-    // that is there and notes the declared number.
-    chna[2] = 100;
+    // The second count is raised while one 40-byte entry follows; the parse keeps the entry that
+    // is there and notes the declared number, also when that number needs the count's high byte.
+    for (const DWORD dwDeclared : {100u, 300u}) {
+        std::string chna = Chna({{1, "ATU_00000001", "", ""}});
+        chna.replace(2, 2, LittleEndianText(dwDeclared, 2));
+        const ChnaTable table =
+            ParseChna(ByteSpan(reinterpret_cast<const BYTE*>(chna.data()), chna.size()));
+        EXPECT_EQ(table.tracks.size(), 1u) << dwDeclared;
+        EXPECT_NE(table.note.find("declares " + std::to_string(dwDeclared)), CString::npos)
+            << table.note;
+    }
+}
+
+// With 300 tracks the counts and the last indexes need both of their bytes.
+TEST(AdmTest, ATableOfMoreThan255TracksIsReadWhole) {
+    constexpr DWORD kTracks = 300;
+    std::vector<ChnaTrack> tracks;
+    std::string document = "<ebuCoreMain><coreMetadata><format><audioFormatExtended>";
+    for (DWORD n = 1; n <= kTracks; ++n) {
+        tracks.push_back({n, TrackUid(n), "AT_00010001_01", "AP_00010002"});
+        document += "<audioTrackUID UID=\"" + TrackUid(n) + "\"/>";
+    }
+    document += "</audioFormatExtended></format></coreMetadata></ebuCoreMain>";
+    const std::string chna = Chna(tracks);
     const ChnaTable table =
         ParseChna(ByteSpan(reinterpret_cast<const BYTE*>(chna.data()), chna.size()));
-    EXPECT_EQ(table.tracks.size(), 1u);
-    EXPECT_NE(table.note.find("declares 100"), CString::npos);
+    EXPECT_EQ(table.declaredTracks, kTracks);
+    EXPECT_EQ(table.declaredUids, kTracks);
+    EXPECT_EQ(table.note, "");
+    ASSERT_EQ(table.tracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(table.tracks[i].index, tracks[i].index);
+        EXPECT_EQ(table.tracks[i].uid, tracks[i].uid);
+    }
+    const AdmDocument adm = ParseAdm(document);
+    EXPECT_TRUE(AdmProblems(table, adm, kTracks).empty());
+    // With one channel fewer, only the last track lies outside.
+    const std::vector<CString> problems = AdmProblems(table, adm, kTracks - 1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("outside"), CString::npos) << problems[0];
 }
 
 // A bxml document is read as its bytes show, whatever formatInfo says; bytes that are neither a
